The PNG writer takes a palette as an argument, but its tests only ever pass the screen's own palette. A writer that ignored the argument and always wrote the screen's colours would still pass. Cover a different palette, read back through libpng, so that such a fault shows up.

`encode_palette_png` takes its sixteen colours as a parameter, and its header says the pixel indices go into that palette. The tests do not hold it to that. The opening comment lists odd widths, images larger than one stored block and sizes that do not fit the pixels, with no mention of the palette. The size test passes `kPalette`, and the round trip probably does the same. An encoder that used `kPalette` internally would therefore go unnoticed.

I want a palette that differs from `kPalette` at every index, so that no entry can match by accident. Reversing `kPalette` gives that: the palette holds sixteen distinct colours, and an even count leaves no middle entry in place. It also saves typing out a second colour table. A picture 16 pixels wide and 1 high, with indices 0 to 15 in order, uses each entry once, so pixel `i` should read back as `reversed[i]`.

Take index 0. With the reversed palette it should come back as 255, 255, 255, while an encoder stuck on `kPalette` would give 0, 0, 0. The two greys in the middle are the closest pair: index 7 should be 85, 85, 85, where the wrong palette would give 170, 170, 170. With `kPalette` as the argument, the right and the wrong encoder give the same colours, so existing calls of that kind cannot tell them apart.

A separate test suits this better than another dimension in the round trip, because here the sizes do not matter and a failure should name the palette entry. Each channel gets its own expectation with the index as its message. The pixel count is asserted first, so the loop cannot run past a short image. The temporary file carries the process id and its own prefix, and it is removed before the read result is asserted, so a failed read leaves nothing behind. `std::reverse` and `std::array` need their headers, and the opening comment should name the new case.

@@ -1,9 +1,12 @@
 // The port's own PNG writer, read back by libpng: odd widths (a half-filled last byte), images
-// larger than one stored block, and sizes that do not fit the pixels.
+// larger than one stored block, a palette other than the screen's, and sizes that do not fit the
+// pixels.
 #include "platform/png_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,27 @@
   }
 }
 
+TEST(PngEncode, ThePaletteGivenIsTheOneInTheFile) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Back to front, no index keeps the colour it has on the screen.
+  std::array<Rgb, 16> reversed = kPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kiihdytys_png_palette_" + std::to_string(::getpid()) + ".png");
+  std::ofstream(path, std::ios::binary) << encode_palette_png(16, 1, indices, reversed);
+  replay::RgbImage back;
+  std::string error;
+  const bool read = replay::read_png(path, back, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(back.pixels.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(back.pixels[i].r, reversed[i].r) << i;
+    EXPECT_EQ(back.pixels[i].g, reversed[i].g) << i;
+    EXPECT_EQ(back.pixels[i].b, reversed[i].b) << i;
+  }
+}
+
 TEST(PngEncode, SizesThatDoNotFitThePixelsGiveNothing) {
   const std::vector<std::uint8_t> six(6, 1);
   EXPECT_TRUE(encode_palette_png(2, 4, six, kPalette).empty());
